assoc_bench times creates while the association namespace fills up and deletes while it empties. It has no figure for the case a long-running router sits in: the namespace is full and associations are replaced one after another, with one id free at a time. Add an optional `-c N` that replaces N associations, picked at random from the seed, while every id is taken. It should report the rates and tail of that load and check that ids and packet matches are still right afterwards. An unusable N gets the usage text. Without `-c`, the work done and the results printed stay as they are.

The benchmark has a load that takes every association id and a load that deletes them in a seeded random order. After the creates it checks that `zel_sim_engine_ns_in_use` equals `kAssocs`, which is 71164, and that every 997th association is hit by its own packet. It then goes straight to the deletes. So the full namespace is a state the program reaches and checks, but no successful call is timed there.

That state matters because the cost of finding a free id may depend on how many ids are free. While the namespace fills, a create usually has many free ids to choose from, and only the last few creates see a nearly full one. A replacement at full occupancy is the opposite case: the delete frees exactly one id, and the create that follows has to find it. Whether the allocator is slower there is something I do not know, and that is the reason to measure it.

The place for the load is between the sample check and the deletes, because that is where every id is taken. One timed call is a delete followed by a create of the same association with the same parameters. I considered timing the two halves as separate calls in one load. The median would then mix two different operations, and the rate would count halves of the thing I care about. With the pair as the unit, the printed rate is replacements per second. The usage comment has to say so, since the other loads count single API calls.

The order inside the pair follows from the limit. A create before the delete would be refused with 0x3001d, as the check just above confirms. If the delete fails, the lambda returns its status and does not try the create, so `flows[i]` still holds the old handle. If the create fails, its status makes the load's `ok` false and the run reports the failed replacement. On success `flows[i]` receives the new handle, so the deletes that come next work on live flows.

The associations to replace are picked before the clock starts, so the random generator costs nothing in the timed part. They are drawn with repetition, which lets N exceed 71164 and keeps the load simple. I use a separate generator seeded with `seed + 1`, so it is not the stream the delete order is shuffled from. The same seed therefore still gives the same delete order, with or without the new load, and the delete figures stay comparable in that respect.

After the load three things are worth checking, all untimed. Every replacement must have returned 0. The number of ids in use must be 71164 again, because each replacement gives one back and takes one. A sample of the replaced associations must be hit by their own packets. That last check is the sharpest, since it compares the flow id in the matched entry with the id of the handle now stored, so an entry left behind with an old, different id would be caught. The existing sample loop needs the same comparison, so I move the expression into a small lambda, `hits_own`, which both loops use with their own message.

The sample steps through the picks by `replace_n / 100 + 1`. For N = 5 the step is 1 and all five picks are checked. For N = 1000 the step is 11 and 91 picks are checked. The sample never exceeds 100 lookups, which is in line with the existing loop that takes every 997th association.

The argument needs more care than the seed gets. A seed that does not parse still gives a valid run, but a count that silently becomes 0 would skip the load the user asked for. `parse_count` requires a leading digit, nothing after the number, and a value from 1 to `kMaxReplace`. The upper bound is there because `timed` keeps one duration per call, so memory grows with N, and ten million replacements is ample for a benchmark.

Today `-c 5` is an unknown option: `getopt` does not find it in `"s:h"`, the usage text is printed and the program returns 2. With the new option string it replaces five associations and prints the `replace` lines. `-c 10x` parses as 10 with an `x` left over, so it is refused with the usage text and status 2, and so are `-c 0` and `-c -1`. With N below 10 some tenths contain no call, so `timed` gives them a rate of 0 and the ratios to the first tenth print as 0.00. That is harmless, and such a small N is only useful as a quick trial.

The report for the new load goes after the `route_delete` lines and appears only when `-c` is given. Anything that reads the existing output therefore finds the same lines in the same order. I leave the `ASSOC` summary line alone for the same reason. A test should pin down that a run with `-c 1000` ends in `CHECKS passed` and contains `replace_rps_by_tenth`, that a run without `-c` does not contain it, and that a malformed count exits with 2.

@@ -12,6 +12,11 @@
 // many routes are added with zel_ip_route_add (one domain, /32 host
 // routes via a next hop) and deleted again.
 //
+// With -c N, N associations are replaced while the namespace is full,
+// after the refused create and before the deletes: each is picked at
+// random from the seed, deleted and created again with the same
+// parameters, so the one id free for the create is the one just returned.
+//
 // Checked, outside the timed parts: every call returned 0; a packet of a
 // sample of associations hits its own association in tree 8 while they
 // exist and nothing afterwards; at the end no association id is taken and
@@ -19,11 +24,12 @@
 //
 // Printed (rates in calls per second, one figure per tenth of the load):
 //   ASSOC n=N create_rps= delete_rps= route_add_rps= route_del_rps= create_over_route_add=
-//   then per load (create, delete, route_add, route_delete) its rates by
-//   tenth and its tail (bench_util.h: print_load)
+//   then per load (create, delete, route_add, route_delete and, with -c,
+//   replace, where one call is a delete and a create) its rates by tenth
+//   and its tail (bench_util.h: print_load)
 //   CHECKS passed | CHECKS FAILED: <what>
 //
-//   assoc_bench [-s SEED]     exit status 0 when every check passed
+//   assoc_bench [-s SEED] [-c N]     exit status 0 when every check passed
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,15 @@
 using namespace zel::bench;
 
 constexpr uint32_t kAssocs = 71164;
+constexpr uint64_t kMaxReplace = 10000000;  // timed() keeps a record per call
+
+// The N of -c: a decimal number from 1 to kMaxReplace, nothing after it.
+bool parse_count(const char *s, uint64_t *n) {
+    if (*s < '0' || *s > '9') return false;
+    char *end = nullptr;
+    *n = std::strtoull(s, &end, 10);
+    return *end == '\0' && *n >= 1 && *n <= kMaxReplace;
+}
 
 // Association i: a distinct key for every i.
 zel_ip_ingress_assoc_params_t assoc_params(uint32_t i) {
@@ -88,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t seed = 12345;
-    for (int c; (c = getopt(argc, argv, "s:h")) != -1;) {
+    uint64_t seed = 12345, replace_n = 0;
+    for (int c; (c = getopt(argc, argv, "s:c:h")) != -1;) {
+        bool good = true;
         if (c == 's') seed = std::strtoull(optarg, nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [-s SEED]\n", argv[0]);
+        else if (c == 'c') good = parse_count(optarg, &replace_n);
+        else good = false;
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [-s SEED] [-c N]   (N: 1 to %llu)\n", argv[0],
+                         static_cast<unsigned long long>(kMaxReplace));
             return 2;
         }
     }
@@ -127,9 +146,27 @@
               "the create past the namespace was not refused with 0x3001d");
     }
     check(zel_sim_engine_ns_in_use(eng, "ip_ingress_assoc") == kAssocs, "not every id in use");
-    for (uint32_t i = 0; i < kAssocs; i += 997)
-        check(packet_hits(eng, tree8, i, flows[i] ? *reinterpret_cast<uint32_t *>(flows[i]) : 1),
-              "a packet missed its association");
+    auto hits_own = [&](uint32_t i) {
+        return packet_hits(eng, tree8, i, flows[i] ? *reinterpret_cast<uint32_t *>(flows[i]) : 1);
+    };
+    for (uint32_t i = 0; i < kAssocs; i += 997) check(hits_own(i), "a packet missed its association");
+
+    // With -c: replace associations while every id is taken.
+    Load replace;
+    if (replace_n) {
+        std::mt19937_64 rng(seed + 1);  // not the stream of the delete order
+        std::vector<uint32_t> picks(replace_n);
+        for (uint32_t &p : picks) p = static_cast<uint32_t>(rng() % kAssocs);
+        replace = timed(replace_n, [&](uint64_t k) {
+            const uint32_t i = picks[k];
+            const uint32_t st = zel_ip_ingress_association_delete(m, flows[i]);
+            return st ? st : zel_ip_ingress_association_create(m, &params[i], &flows[i]);
+        });
+        check(replace.ok, "an association replacement failed");
+        check(zel_sim_engine_ns_in_use(eng, "ip_ingress_assoc") == kAssocs, "not every id in use after replacing");
+        for (uint64_t k = 0; k < replace_n; k += replace_n / 100 + 1)
+            check(hits_own(picks[k]), "a packet missed its replaced association");
+    }
 
     // 2. Delete in a seeded random order.
     std::vector<uint32_t> order(kAssocs);
@@ -163,6 +200,7 @@
     print_load("delete", del);
     print_load("route_add", radd);
     print_load("route_delete", rdel);
+    if (replace_n) print_load("replace", replace);
     {
         Quiet q;
         zel_ip_shutdown(m);
